When names are read from the index's metadata, project and thread entries that do not parse are dropped silently, so a damaged index looks the same as one that never had those names. When a read of the capsule's names fails on a bad column, the error does not say which table or row it came from. Please make both cases traceable on stderr: how many entries were dropped, with one example and its cause, and which capsule row was refused. Do not print names or titles from the index. Results and returned error texts must stay the same.

`read_index_names` goes through the project keys and then the thread keys, and it leaves the loop body with a bare `continue` whenever something does not parse. There are four causes: an id in the key that is not a number, an empty project value, a thread value without a newline, and a thread value whose project id is not a number. All of them end the same way, with a `Names` that lacks the entry and no trace of why. Someone who wonders why names keep being treated as changed cannot tell damaged metadata from metadata that was never written.

The capsule side has a smaller gap of the same kind. `read_database_names` stops at the first column that `sql::read_column` refuses and returns the text it was given. By the conventions of the SQLite layer, that text is something like "Invalid column type Null at index: 1, name: name". It gives the column, but neither the table nor the id of the row. Both `projects` and `threads` start with a column called `id`, so for that column even the table is left open. In a large capsule, the useful question is which row to look at.

Passing over bad index entries is still the right behaviour. The index is derived from the capsule, and one bad entry should not make the whole read fail. The missing part is only the report, so every `continue` stays, and each of them first records the key and the cause. The combined thread condition has to become two tests, because a missing newline and a bad project id deserve different explanations. The newline test still comes first, so the `substr` for the project id only runs with a real position.

One line per bad entry would be the simplest form, but it scales badly: an index with thousands of damaged thread entries would flood stderr on each read. I prefer a small tally that counts the entries and keeps the first key with its cause. A count together with one concrete key is enough to begin an investigation. Projects and threads get separate tallies, because a single one would let a bad project entry hide what is wrong with the threads.

As an example, take the key "qm:p:12x". Today `parse_decimal_id` receives "12x", answers false, and the entry disappears. With the tally the entry is still absent from `names.projects`, and stderr gets "index names: project entries passed over: 1, first qm:p:12x: the id does not parse". Likewise, a key "qm:t:5" whose value is "7Plan" has no newline. It is dropped today without a word, and afterwards the line for the thread entries ends in "first qm:t:5: the value has no newline".

The output contains the metadata key and a fixed phrase, never the value. Project names and thread titles are the user's own content and have no place in a diagnostic stream, whereas a key normally holds just a prefix and an id. The wording "does not parse" is deliberate too: a run of digits too large for 64 bits also makes `parse_decimal_id` fail, so "not a number" would be wrong for it.

For the capsule I considered putting the table and the id into the returned error. However, the SQLite layer treats its errors as finished display text, and the callers in the index build and the message index probably pass that text on. Changing it could alter what a user sees or what a test compares. So the returned failure stays exactly as it is, and a separate line on stderr adds the location, for example "capsule names: row 12 of projects refused: " followed by the same text. That line has to be written before `error` is moved into `fail`.

The refused column can be the id itself, and then the local `id` says nothing reliable. The report therefore looks at column 0 of the statement, which is the id in both queries, and gives a number only if its type is `SQLITE_INTEGER`. Otherwise it says that the row is without an integer id. The statement has not been stepped since the failure, so the row is still current at that point.

`database_names_equal` needs no report of its own. Its contract answers false for a row that `read_database_names` would refuse, precisely so that the later read tells about it, and a plain difference is the ordinary sign of a renamed project or thread. As for output, I know of no logging facility to rely on here, so `std::cerr` from the standard library is the modest choice. Each message is assembled in one string and written with one insertion, which makes interleaving with other threads less likely.

The project tally reports as soon as its loop ends, so its line is out even if reading the thread keys then throws a `Xapian::Error`. A test should redirect `std::cerr`, store one bad entry of each sort beside good ones, and check that the good names still come back and that the count and the first key are right. It should also check that an index without bad entries writes nothing. For the capsule, a row with a NULL name, if the schema lets one in, should give the same returned error as before plus a line with its id.

@@ -9,6 +9,7 @@
 #include "knowledge/index_names.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +40,39 @@
   return sqlite3_column_type(st, column) == SQLITE_INTEGER &&
          sqlite3_column_int64(st, column) == expected;
 }
+
+// Tells on stderr which row of `table` made a read fail, since the error text names only the
+// column. Column 0 must be the id.
+void report_refused_row(std::string_view table, sqlite3_stmt* st, const std::string& error) {
+  std::string line("capsule names: row ");
+  // When the id is itself the bad column, there is no number to give.
+  line.append(sqlite3_column_type(st, 0) == SQLITE_INTEGER
+                  ? std::to_string(sqlite3_column_int64(st, 0))
+                  : std::string("without an integer id"));
+  line.append(" of ").append(table).append(" refused: ").append(error).append("\n");
+  std::cerr << line;
+}
+
+// Counts the metadata entries that a read passes over and keeps the first as a sample, so that a
+// damaged index costs one line on stderr and not one per entry. Only keys are shown, never the
+// values, which hold the user's names and titles.
+class SkippedEntries {
+ public:
+  void add(const std::string& key, const char* reason) {
+    if (count_++ == 0) first_ = key + ": " + reason;
+  }
+  void report(std::string_view kind) const {
+    if (count_ == 0) return;
+    std::string line("index names: ");
+    line.append(kind).append(" entries passed over: ").append(std::to_string(count_));
+    line.append(", first ").append(first_).append("\n");
+    std::cerr << line;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 // Steps the rows of `sql` (ordered by id) beside the entries of `expected` (a map by id), with
 // `same` telling whether a row matches its entry.
@@ -93,6 +127,7 @@
       std::string name, error;
       if (!sql::read_column(st->handle(), 0, id, error) ||
           !sql::read_column(st->handle(), 1, name, error)) {
+        report_refused_row("projects", st->handle(), error);
         return fail(std::move(error));
       }
       names.projects.emplace(id, std::move(name));
@@ -110,6 +145,7 @@
     if (!sql::read_column(st->handle(), 0, id, error) ||
         !sql::read_column(st->handle(), 1, thread.project_id, error) ||
         !sql::read_column(st->handle(), 2, thread.title, error)) {
+      report_refused_row("threads", st->handle(), error);
       return fail(std::move(error));
     }
     names.threads.emplace(id, std::move(thread));
@@ -120,34 +156,51 @@
 Names read_index_names(const Xapian::Database& index) {
   Names names;
   const std::string project_prefix(index_format::kProjectNameKeyPrefix);
+  SkippedEntries skipped_projects;
   for (auto it = index.metadata_keys_begin(project_prefix);
        it != index.metadata_keys_end(project_prefix); ++it) {
     const std::string key = *it;
     std::int64_t id = 0;
-    if (!parse_decimal_id(std::string_view(key).substr(project_prefix.size()), id)) continue;
+    if (!parse_decimal_id(std::string_view(key).substr(project_prefix.size()), id)) {
+      skipped_projects.add(key, "the id does not parse");
+      continue;
+    }
     // Stored behind one marker byte, since an empty value would delete the key.
     const std::string value = index.get_metadata(key);
-    if (value.empty()) continue;
+    if (value.empty()) {
+      skipped_projects.add(key, "the value is empty");
+      continue;
+    }
     names.projects.emplace(id, value.substr(1));
   }
+  skipped_projects.report("project");
   const std::string thread_prefix(index_format::kThreadKeyPrefix);
+  SkippedEntries skipped_threads;
   for (auto it = index.metadata_keys_begin(thread_prefix);
        it != index.metadata_keys_end(thread_prefix); ++it) {
     const std::string key = *it;
     std::int64_t id = 0;
-    if (!parse_decimal_id(std::string_view(key).substr(thread_prefix.size()), id)) continue;
+    if (!parse_decimal_id(std::string_view(key).substr(thread_prefix.size()), id)) {
+      skipped_threads.add(key, "the id does not parse");
+      continue;
+    }
     const std::string value = index.get_metadata(key);
     // Split at the first newline only, so a title may hold more of them: "7\nPlan\nB" gives
     // project 7 and the title "Plan\nB".
     const auto newline = value.find('\n');
     ThreadName thread;
-    if (newline == std::string::npos ||
-        !parse_decimal_id(std::string_view(value).substr(0, newline), thread.project_id)) {
+    if (newline == std::string::npos) {
+      skipped_threads.add(key, "the value has no newline");
+      continue;
+    }
+    if (!parse_decimal_id(std::string_view(value).substr(0, newline), thread.project_id)) {
+      skipped_threads.add(key, "the project id does not parse");
       continue;
     }
     thread.title = value.substr(newline + 1);
     names.threads.emplace(id, std::move(thread));
   }
+  skipped_threads.report("thread");
   return names;
 }
 
